The Retrieve view shows one position for the selected hit's peptide, even when the same residues occur several times in the retrieved protein. Neither the form nor the printed report tells the user that the peptide is repeated, so the match looks unique when it is not.

List the other positions, overlapping ones included, on the form beneath the position and in the printed report after it. A heavily repeated peptide must not crowd out the sequence grid, so twenty positions plus a count of the rest are enough. The existing position text stays as it is, and without repeats nothing extra appears.

When a look-up ends with `LookupStatus::Found`, `OnSearchResult` writes `found->positionText` into `position_` and marks one range in the cells, from `record.first` to `record.last`. The record has room for a single range, so a peptide that occurs three times in a protein looks the same as one that occurs once. `ReportLines` takes the same `position_->text()`, so the printed report has the same gap. For someone judging whether a peptide points to one place in a protein, that is a misleading silence.

Everything needed to close the gap is already in the answer. `found->record.sequence` is the whole protein, and `first` and `last` are 1-based bounds inside it. No second look-up is necessary: one scan of a string already in memory finds the other places.

I search for the residues that the record itself bounds, not for `peptide_`. The look-up has already decided which stretch of the protein is the match, and taking that stretch means that flanking residues, modification marks or letter case in the peptide's text cannot make the scan disagree with the position on screen. `FurtherStarts` walks the whole sequence and skips the start equal to `record.first`. It therefore does not depend on the reported match being the earliest one, although it probably always is.

After each match the scan resumes one residue further on, not after the end of the match. Low-complexity stretches can hold overlapping copies, and each of them is a real position. With the sequence `AAAAA`, `first` 1 and `last` 3, the present form shows only the look-up's position for 1 to 3. The new lines add a heading with the count 2 and the text `2 - 4, 3 - 5`. Jumping past each match would find neither of them.

A more ordinary example is the sequence `MKAAGKLLAAGKV` with `first` 3 and `last` 6. Today the position text covers 3 to 6, and nothing says that `AAGK` also stands at residues 9 to 12. With the change the position text is the same, and below it stand `Further positions (1):` and `9 - 12`. If the final `V` directly followed the first `AAGK` and the protein ended there, `starts` would be empty and the form would look as it does now.

The obvious shortcut is to append the extra ranges to `position_`, but `PositionText()` hands that label's text to callers. Tests already compare it with exact strings such as `Position of sequence:  3 - 10`, so that text has to keep its meaning. A tooltip on the label would leave the text alone, but nothing would hint that it exists. I prefer a separate label in a row of its own, which the user sees at once and can select with the mouse like the position.

The new label goes into row 4 across all four columns, and the sequence grid moves to row 5 together with the row stretch. The label starts hidden and is shown only when it has text, and a `QGridLayout` gives a hidden widget no space, so a protein without repeats keeps its present appearance. The class declaration should stay as it is, so the label carries an object name and `FurtherPositionsLabel` finds it with `findChild`. That is slightly less direct than a member, but the lookup sits in one small function and is cheap at this frequency.

The size of the list needs a limit. A two-residue peptide can occur dozens of times in a large protein, and an unlimited label would push the grid off the form. I put five positions on a line and stop after twenty, which gives at most four lines of positions. With 23 further occurrences the heading says 23, twenty are listed, and the last line reads `and 3 more`. The count in the heading is always the full one, so the limit hides no repeats without saying so. The short lines also suit the printed page, where one long line might run past the margin.

Stale text is the main risk of a new label. `RetrieveSequence` can return early when the set is missing or the target is empty, so the label has to be emptied next to `ClearProtein()`, before either return. That also covers the other outcomes of a look-up: a cancelled one leaves the cleared form alone, and one that is not `Found` returns before the list is written. The new list can therefore never describe the previous protein.

`FurtherStarts` also checks the bounds before calling `substr`. The record uses 0 for an absent peptide, and a `first` of 0 would turn into a huge unsigned offset. If `first` is below 1, `last` lies before `first`, or `last` exceeds the sequence's length, the result is empty and the label stays hidden.

For the report I split the label's text back into lines and add them to `report.statics` after the position. This keeps the report a copy of what is on screen, and an empty label contributes nothing because empty parts are skipped. The comment that the report lists the position last has to change with it. I expect `RetrieveReportLines` to print each static text as its own line in list order, as that comment implies, but this still has to be checked with a repeated peptide. The red cells keep marking only the range from `first` to `last`; the comment there now says that the other occurrences are listed and not marked.

Tests should pin down a peptide found once, where no extra text appears and the report is as before, and a peptide found twice, where `PositionText()` is unchanged and the report gains the heading and the second range. An overlapping case such as `AAAAA` and one with more than twenty repeats cover the scan and the limit. A last test should retrieve a repeated peptide and then an empty target, and check that the label is empty and hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the retrieve view. RetrieveSequence takes the target hit of the selected result, clears
  * the shown protein and starts a database look-up by sequence position. OnSearchResult then writes
- * the protein, the peptide's position and the sequence cells from the look-up's answer.
+ * the protein, the peptide's position, the further positions of a peptide that the protein holds
+ * more than once, and the sequence cells from the look-up's answer.
  * ReportLines gathers these same on-screen texts for PrintReport.
  */
 #include "resultviews/views/RetrieveView.h"
@@ -20,8 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zar {
+
+namespace {
+
+// The list of further positions stays short enough to leave the sequence grid its room.
+constexpr int kPositionsPerLine = 5;
+constexpr int kMaxFurtherPositions = 20;
+
+// Where else the protein holds the residues first..last of the record: the 1-based starts in
+// ascending order, overlapping occurrences included, without the record's own. Empty when the
+// record bounds no peptide.
+std::vector<int> FurtherStarts(const ProteinSequenceRecord& record) {
+    std::vector<int> starts;
+    const std::string& protein = record.sequence;
+    if (record.first < 1 || record.last < record.first ||
+        record.last > static_cast<int>(protein.size()))
+        return starts;
+    const std::string residues =
+        protein.substr(record.first - 1, record.last - record.first + 1);
+    for (std::size_t at = protein.find(residues); at != std::string::npos;
+         at = protein.find(residues, at + 1)) {
+        const int start = static_cast<int>(at) + 1;
+        if (start != record.first) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The further positions as lines of text: their count, the first kMaxFurtherPositions of them
+// and how many more there are. No lines when the peptide occurs once.
+QStringList FurtherPositionLines(const ProteinSequenceRecord& record) {
+    const std::vector<int> starts = FurtherStarts(record);
+    if (starts.empty()) return {};
+    const int total = static_cast<int>(starts.size());
+    const int listed = std::min(total, kMaxFurtherPositions);
+    QStringList lines{QStringLiteral("Further positions (%1):").arg(total)};
+    QStringList row;
+    for (int i = 0; i < listed; ++i) {
+        const int end = starts[i] + record.last - record.first;
+        row << QStringLiteral("%1 - %2").arg(starts[i]).arg(end);
+        if (row.size() == kPositionsPerLine || i + 1 == listed) {
+            lines << row.join(QStringLiteral(", "));
+            row.clear();
+        }
+    }
+    if (total > listed) lines << QStringLiteral("and %1 more").arg(total - listed);
+    return lines;
+}
+
+// The view's label of further positions, known by its object name.
+QLabel* FurtherPositionsLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(QStringLiteral("furtherPositions"));
+}
+
+// Without lines the label is hidden and takes no room on the form.
+void ShowFurtherPositions(const QWidget& view, const QStringList& lines) {
+    QLabel* label = FurtherPositionsLabel(view);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CRetrieveView::CRetrieveView(CResultsFormHost* owner, QWidget* parent)
     : CSequenceFormView(owner, parent, kInitialRows),
@@ -30,7 +96,11 @@
     setObjectName(QStringLiteral("CRetrieveView"));
     sequenceEdit_->setReadOnly(true);
     position_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Row 4, the sequence grid, is the only row that stretches, so extra height goes to the grid.
+    auto* further = new QLabel(this);
+    further->setObjectName(QStringLiteral("furtherPositions"));
+    further->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    further->hide();
+    // Row 5, the sequence grid, is the only row that stretches, so extra height goes to the grid.
     // Columns 1 and 3 share the extra width.
     QGridLayout* form = Form();
     form->addWidget(new QLabel(QStringLiteral("Sequence:"), this), 0, 0);
@@ -41,8 +111,9 @@
     form->addWidget(proteinMass_, 2, 2, 1, 2);
     form->addWidget(aminoAcids_, 3, 0, 1, 2);
     form->addWidget(position_, 3, 2, 1, 2);
-    form->addWidget(sequenceGrid_, 4, 0, 1, 4);
-    form->setRowStretch(4, 1);
+    form->addWidget(further, 4, 0, 1, 4);
+    form->addWidget(sequenceGrid_, 5, 0, 1, 4);
+    form->setRowStretch(5, 1);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 }
@@ -65,6 +136,7 @@
     // The old protein is cleared before either early return, so a missing set or an empty target
     // never leaves the previous protein shown.
     ClearProtein();
+    ShowFurtherPositions(*this, {});
     if (!set) return;
     if (Owner()) Owner()->SetTitle(QStringLiteral("Retrieve - ") + reference_);
     // The title is set even here. With neither a reference nor a peptide there is nothing to look
@@ -90,8 +162,9 @@
     if (found->status == LookupStatus::NotFound) position_->setText(found->positionText);
     if (found->status != LookupStatus::Found) return;
     position_->setText(found->positionText);
+    ShowFurtherPositions(*this, FurtherPositionLines(found->record));
     // first and last bound the peptide inside the protein sequence, so only those residues are
-    // marked in the cells.
+    // marked in the cells. Its other occurrences are listed above the cells, not marked.
     WriteCells(
         PeptideSequenceCells(found->record.sequence, found->record.first, found->record.last));
 }
@@ -101,8 +174,11 @@
     report.peptide = peptide_;
     report.reference = referenceEdit_->text();
     report.statics = StaticTexts();
-    // The position is appended after the shared static texts, so the report lists it last.
+    // The position is appended after the shared static texts, and the further positions, if the
+    // form shows any, follow it line by line.
     report.statics << position_->text();
+    report.statics << FurtherPositionsLabel(*this)->text().split(QLatin1Char('\n'),
+                                                                 Qt::SkipEmptyParts);
     report.sequence = ProteinSequence();
     return RetrieveReportLines(report, residuesPerLine);
 }
